When a git command fails, the user is meant to get a sentence that helps, but several ordinary failures get a wrong one, raw output or nothing. A duplicate remote is reported as a duplicate branch, a run that fails silently gives an empty error, and a failure to read git's output claims that git couldn't start. An unreachable remote, a missing remote repository, a leftover lock file and an ssh refusal that lists several sign-in methods all come back in git's own words. Give each of these a fitting sentence, naming the lock file or remote concerned. Other failures should keep their present answers.

`explain_git_error` turns the text of a failed run into what the user reads. It is a chain of substring tests in which the first match wins, and a text that matches none comes back trimmed and shortened. The callers in the project code pass its answer straight into `fail`, so whatever it returns is the whole error. That makes a wrong or empty answer here expensive, because nothing later corrects it.

The clearest mistake is the test for "already exists". It looks for that phrase alone and answers "A branch with that name already exists." When git refuses a second remote with "error: remote origin already exists.", the present code gives the branch sentence, which sends the user to the wrong place. With the new test in front of it, the same text gives "A remote named origin already exists."

I keep the broad branch test where it is, and only put the more specific one before it. Narrowing it to texts that mention a branch would be tidier, but it would change the answer for other texts that contain the phrase, and nobody has asked for that. The new test looks for "error: remote " or "fatal: remote " followed by " already exists" on the same line. The prefix matters: a search for "remote " alone would also match inside a branch name such as 'remote work', and would then report a remote that doesn't exist.

The second gap is a run that fails without output. `trimmed` is then empty, no phrase matches, and the function returns an empty string. A commit hook that exits with a failure and prints nothing probably leads there. An input of "" or "  \n" gives "" today. It will give a sentence saying that git gave no reason and that a hook may have stopped it. The check belongs after the trim, because `trimmed` already treats every kind of white space as blank.

Lock files deserve the most care, because this program can cause them itself. When the deadline passes, the capture kills git's whole process tree, and a git killed in the middle of a write can leave its lock behind. The next command then fails with "Unable to create '/p/.git/index.lock': File exists." Today that text falls through to git's own words. The new answer says that another git command may still be working, or that one was ended early, and it names /p/.git/index.lock as the file to delete if the failure persists.

I don't want the code to delete the lock itself. From the text alone it can't tell a leftover file from one that a running git still holds, and removing the latter could damage the repository. The sentence therefore asks the user to wait and retry first, and it mentions deletion only for the case where no git is running.

Configuration files need a second form. There git says "could not lock config file .git/config: File exists", which names the file rather than the lock beside it. In both forms I take the path up to the point where ".lock" belongs and append that suffix, so this example yields .git/config.lock. The path is shown as git prints it, so a relative one stays relative to the project folder.

Taking a name out of git's text needs a small helper, `between`, which returns what stands between two phrases. It stays within one line, so an opening phrase can't pair with a closing phrase from a later message. It also tries each occurrence of the opening phrase. If one line says "Unable to create 'a': Permission denied" and a later line reports the lock, the first occurrence has no matching end and the second one is used. An empty match is skipped, so no sentence appears with a hole where the name should be.

For an unreachable remote, the reasons come from curl or ssh: "Could not resolve host", "Failed to connect to", "Connection timed out" and similar phrases. On their own they are too general, since a commit hook that runs a test suite might print "Connection refused" as well. I therefore also require git's own line, either "unable to access '" or "Could not read from remote repository". This is the same two-part approach that the code already takes for "rejected" with `kBehind`.

A missing remote repository works the same way. Over https git writes "fatal: repository '...' not found", which `between` recognises. Over ssh the server says "Repository not found" and git adds that it could not read from the remote repository, so the test requires both parts. A bare "Repository not found" in unrelated output still falls through. The sentence mentions the account as well as the address, because a server may probably give the same answer for a private repository that the user can't open.

The sign-in list has a narrower flaw. Its ssh phrase is "Permission denied (publickey)", including the closing bracket. ssh lists the methods that the server accepts, so a server that also takes passwords yields "Permission denied (publickey,password)", which the phrase doesn't match. Dropping the bracket from the phrase covers both forms, and each text that matches today still does. I don't go as far as "Permission denied (", because some programs print "Permission denied (os error 13)" for a file, and that has nothing to do with signing in.

The order of the tests needs attention. The sign-in and behind tests stay first, so a text that matches them keeps its answer even if it also contains a network phrase. The unreachable and not-found tests follow them, the lock test comes after those for a missing name and for nothing to commit, and the remote test has to precede the branch test. The blank check comes last, since no phrase can match a blank text.

One wrong sentence lies outside this function. In `run_git_blocking`, a failed `capture_output` is reported as "git couldn't start: ", the same words used a few lines earlier for a failed spawn. By that point the child exists, and the capture fails only when a poll or a read does. The new wording, "git's output couldn't be read: ", keeps the system's message after it, and the spawn failure keeps its own text.

Tests should give `explain_git_error` one text for each new answer, including both lock forms with the exact path in the expected sentence. The negative cases are just as important: a network phrase without git's line must come back unchanged, "fatal: a branch named 'remote work' already exists" must still give the branch sentence, and the single-method publickey refusal must still give `kSignInText`. A blank input should be checked both as an empty string and as white space only. The capture failure is harder to provoke from a test, so I would check that wording by reading it.

@@ -4,7 +4,9 @@
  * the waiting side writes to it when its frame is destroyed, and the capture watches it alongside
  * the deadline. A git that exits with a failure still gives a Result holding a value, with ok
  * false; errors are kept for a git that isn't found, can't be started or captured, or doesn't exit
- * by itself. explain_git_error is a separate step, meant for the text of a run that was not ok.
+ * by itself. explain_git_error is a separate step, meant for the text of a run that was not ok. It
+ * answers with a sentence for the failures it knows, naming the lock file or the remote that is in
+ * the way, and with git's own words for the others.
  */
 #include "projects/git_runner.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "base/unique_fd.h"
 #include "base/utf8.h"
@@ -28,6 +31,15 @@
 
 namespace {
 
+// Answers of explain_git_error beside those that the header offers.
+constexpr std::string_view kUnreachableText =
+    "Git couldn't reach the remote. Check the internet connection and the remote's address, then try "
+    "again.";
+constexpr std::string_view kNotFoundText =
+    "The remote repository wasn't found. Check its address, and that your account has access to it.";
+constexpr std::string_view kNoReasonText =
+    "Git failed without giving a reason. If the project has git hooks, one of them may have stopped it.";
+
 bool blank(std::string_view text) {
     return white_space::trim(text).empty();
 }
@@ -42,6 +54,37 @@
     for (auto phrase : phrases)
         if (contains(text, phrase)) return true;
     return false;
+}
+
+// What stands between `before` and the next `after` on the same line, at the first place where that
+// is not empty; nothing when there is no such place. The view points into `text`.
+std::optional<std::string_view> between(std::string_view text, std::string_view before,
+                                        std::string_view after) {
+    for (std::size_t at = text.find(before); at != std::string_view::npos; at = text.find(before, at + 1)) {
+        const std::string_view rest = text.substr(at + before.size());
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const std::size_t end = line.find(after);
+        if (end != std::string_view::npos && end > 0) return line.substr(0, end);
+    }
+    return std::nullopt;
+}
+
+// The lock file that kept git from working, its path as git prints it; nothing when `text` tells of
+// none.
+std::optional<std::string> blocking_lock(std::string_view text) {
+    auto path = between(text, "Unable to create '", ".lock': File exists");
+    // For a configuration file git names the file itself, not the lock beside it.
+    if (!path) path = between(text, "could not lock config file ", ": File exists");
+    if (!path) return std::nullopt;
+    return std::string(*path) + ".lock";
+}
+
+// The name of the remote that git refused to add a second time. The search starts at git's own
+// prefix, because a branch name may hold the word "remote" too.
+std::optional<std::string_view> existing_remote(std::string_view text) {
+    auto name = between(text, "error: remote ", " already exists");
+    if (!name) name = between(text, "fatal: remote ", " already exists");
+    return name;
 }
 
 // Fires the abandon signal when the awaiting coroutine's frame goes, finished or dropped.
@@ -109,7 +152,8 @@
     limits.grace_after_exit = kPipeGrace;
     limits.abandon_fd = abandon_fd;
     auto captured = proc_guard::capture_output(*child, limits);
-    if (!captured) return fail("git couldn't start: " + captured.error().message);
+    // Git is running by now: what failed is the waiting for its output or the reading of it.
+    if (!captured) return fail("git's output couldn't be read: " + captured.error().message);
     if (captured->end != proc_guard::Captured::End::Exited) return fail(std::string(kTooLongText));
 
     GitRun run;
@@ -135,25 +179,53 @@
 }
 
 // The first match wins, so the order of the tests matters; a text that matches none is returned
-// trimmed and shortened.
+// trimmed and shortened, and a blank one gets a sentence of its own, so the answer is never empty.
 std::string explain_git_error(std::string_view text) {
     static constexpr std::array<std::string_view, 4> kSignIn = {
         "could not read Username", "Authentication failed", "terminal prompts disabled",
-        "Permission denied (publickey)"};
+        // The bracket is left open: ssh lists each method that the server accepts, as in
+        // "(publickey,password)".
+        "Permission denied (publickey"};
     static constexpr std::array<std::string_view, 4> kBehind = {"fetch first", "non-fast-forward",
                                                                 "remote contains work", "behind its remote"};
+    // The reasons as curl and ssh word them.
+    static constexpr std::array<std::string_view, 6> kUnreachable = {
+        "Could not resolve host", "Failed to connect to", "Connection timed out",
+        "Connection refused", "Network is unreachable", "No route to host"};
+    // Git's own line about a failed exchange with a remote, over https and over ssh.
+    static constexpr std::array<std::string_view, 2> kRemoteFailed = {
+        "unable to access '", "Could not read from remote repository"};
     if (contains_any(text, kSignIn)) return std::string(kSignInText);
     // Both parts are needed: "[rejected] main -> main (fetch first)" gives the behind text, while
     // a push declined by a remote hook says "rejected" without such a phrase and falls through to
     // git's own words.
     if (contains(text, "rejected") && contains_any(text, kBehind)) return std::string(kBehindText);
+    // Both parts are needed here too: a commit hook may print "Connection refused" about something
+    // that has nothing to do with the remote.
+    if (contains_any(text, kRemoteFailed) && contains_any(text, kUnreachable))
+        return std::string(kUnreachableText);
+    // Over https git names the address in a line of its own; over ssh the words are the server's.
+    if (between(text, "fatal: repository '", "' not found") ||
+        (contains(text, "Repository not found") && contains_any(text, kRemoteFailed)))
+        return std::string(kNotFoundText);
     if (contains(text, "Please tell me who you are") || contains(text, "user.email"))
         return "Git doesn't know your name yet. In a terminal, run: git config --global user.name \"Your "
                "Name\" and git config --global user.email you@example.com, then commit again.";
     if (contains(text, "nothing to commit"))
         return "There is nothing to commit: no files changed since the last commit.";
+    // The lock may belong to a git that still runs, or be left over from one that was killed, as
+    // happens after a time-out. The text doesn't tell which, so the file is named, not deleted.
+    if (const auto lock = blocking_lock(text))
+        return "Another git command is still working in this project, or one was ended before it could "
+               "clean up. Wait a moment and try again. If it keeps failing and no git is running, delete "
+               "the file " + *lock + " and try again.";
+    // Stands before the branch test, whose phrase this text holds as well.
+    if (const auto name = existing_remote(text))
+        return "A remote named " + std::string(*name) + " already exists.";
     if (contains(text, "already exists")) return "A branch with that name already exists.";
     const std::string_view trimmed = white_space::trim(text);
+    // A hook can fail without a word, and an empty error would tell the user nothing.
+    if (trimmed.empty()) return std::string(kNoReasonText);
     std::size_t characters = 0;
     std::size_t end = trimmed.size();
     utf8::each_character(trimmed, [&](auto, auto offset, auto) {
